The overlay tests build their maps through a fixture helper that takes a single size, so those maps are square. On a square map, an overlay that mistakes the map's width for its depth still produces the right cells, and the tests cannot notice. Please cover maps that are wider than deep and deeper than wide: hand-block pins in the four corner cells, the aviatic view's pin for each cell, and the refresh after a height edit in the far corner. The existing square-map checks must keep their strictness.

MakeWorld takes one number, size, and passes it to NewWorld as both sides. The loops that fill the ground and flying height fields also run to size in both directions. Any test that gets its map from this helper therefore runs on a square one. The world itself has no such limit: a CGdWorld is made from a width and a height, and each only has to be a power of two up to 4,096.

This matters because the overlays work with two limits, one for columns and one for rows. On a square map the two limits are the same number, so taking one for the other changes nothing that a test can observe. The two different slopes that MakeWorld writes do reveal a pin that samples swapped coordinates, but they say nothing about where a loop or a clamp ends.

The pin count shows the gap well. On a 64 by 64 map, a build loop with its limits exchanged visits the same 4096 cells in the same places. On a 64 by 32 map, the exchanged loop still makes 2048 pins, but they cover columns 0 to 31 and rows 0 to 63. So the shape has to change, and the check also has to look beyond the count.

The refresh after a height edit has the same blind spot. The present refresh test runs on a map of 128 by 128, as its final full refresh shows, so a clamp at 128 is right for both axes whichever side it was read from. On a map 64 wide and 32 deep, an edit of columns 60 to 64 and rows 28 to 32 grows by ten cells to columns 50 to 74 and rows 18 to 42. It must then be cut to 64 and 32.

If the column limit were taken from the depth, that range would start at column 50 and end at 32, so it would be empty. The pins in the corner would keep their old heights, which are 5 below the field after RaiseFlyingHeights. On the 32 by 64 map the mistake shows in the other axis, where the rows would run from 50 to 32. That is why I want both shapes: either one alone catches only one of the two wrong clamps.

I give MakeWorld a second form with width and height, and let the one-argument form call it with the same value twice. The existing calls keep their text and their square maps. I prefer this to changing the present tests to uneven maps, because their expected cells are tied to the sizes they use, and a square map stays worth testing.

For the new cases I derive a fixture from VisEditorOverlaysTest and parameterise it with the two shapes. Looping over shapes inside one test would mean calling NewWorld twice on the same WorldGameData, and whether that is safe would still have to be checked. With a parameterised suite each shape gets its own SetUp and TearDown, and so its own world and file system. The generated names carry the sides, so a failing run says at once which shape broke.

The parameter also holds the far-corner edit as literal numbers. I could compute it from the width and height, but a brace-initialised SGdCellRect may reject computed integers as narrowing, depending on its member types. Literals avoid that question, and they keep the rectangle readable next to the sides it belongs to.

The refresh test already has a strict loop: pins inside the area must match the current flying height, and pins outside must not. I need the same check on the uneven maps, so I move it into the fixture as ExpectOnlyTheseCellsCurrent instead of writing it twice. The comparisons stay ASSERT_FLOAT_EQ and ASSERT_NE with the same messages. A fatal assertion inside a helper only leaves the helper, so the existing test asks HasFatalFailure afterwards and still stops at the first wrong pin.

For the hand-block overlay I choose the four corner cells, because they touch the first and last column and row. I block them in descending key order before the overlay exists, so the pins come from its first build and their order must come from the map's keys. On the 64 by 32 map the expected cells are (0, 0), (0, 31), (63, 0) and (63, 31). A build that stopped at column 31 would lose the two cells in column 63.

I also check where those pins stand. For cell (63, 31), the centre is at 63.5 × 1.4 = 88.9 in x and 31.5 × 1.4 = 44.1 in z. Then I clear the flag of the corner at the last column and row 0 and expect the other three pins to remain. This sends a change event with very different column and row numbers through a map with uneven sides.

The height at the far corners needs care. The height field wraps its sample access, so the last column slopes back to column 0 within a single cell, and likewise for rows. That slope is steep, and a tiny rounding difference in the sample point grows with it. I therefore compare these heights within 0.01, while x and z use the usual float comparison. The tolerance is far smaller than the height steps between neighbouring ground samples, which are 0.5 along x and 0.25 along z.

For the aviatic view I check the count, then that the last cell has a pin, and that there is none one column past the width or one row past the height. Those lookups separate the right coverage from an exchanged one. The shared height check over the whole map then confirms that each pin shows the current flying height plus the lift of 7 that FlyingPinHeight includes.

The far-corner refresh should touch 14 by 14 cells: the four edited columns and rows plus the ten before them, with the far sides cut at the map's limits. The expected area is therefore width - 14 to width and height - 14 to height. The outside half of the check matters as well, since it would reveal a refresh that simply rebuilt everything. The overlays document one pin per cell and a margin of ten cells, so I expect these cases to pass without any change outside the tests.

@@ -75,15 +75,17 @@
     // Has to be called before Block or any overlay in tests that use it, because world starts as
     // null. The two fields get different slopes, so a pin that sampled the wrong field or swapped
     // x and z shows a wrong height: sample (4, 8) is 4 on the ground and 16 in the flying field.
-    void MakeWorld(std::uint16_t size) {
-        world = &game.NewWorld(size, size);
+    void MakeWorld(std::uint16_t size) { MakeWorld(size, size); }
+    // The same for sides that may differ, each a power of two.
+    void MakeWorld(std::uint16_t width, std::uint16_t height) {
+        world = &game.NewWorld(width, height);
         // A slope, so that every pin height tells its sample point.
         auto& ground = const_cast<CGeoHeightField&>(world->GetHeightField());
         // The world hands out its height fields as const; the cast lets the test write samples
         // without going through a grid commit.
         auto& flying = const_cast<CGeoHeightField&>(world->GetAviaticHeightField());
-        for (std::uint32_t z = 0; z < size; ++z)
-            for (std::uint32_t x = 0; x < size; ++x) {
+        for (std::uint32_t z = 0; z < height; ++z)
+            for (std::uint32_t x = 0; x < width; ++x) {
                 ground.SetSample(x, z, 0.5f * float(x) + 0.25f * float(z));
                 flying.SetSample(x, z, 2.0f * float(x) + float(z));
             }
@@ -110,6 +112,22 @@
         // GetHeight takes cell units, so world coordinates are first multiplied by the inverse
         // cell size. Pins of the aviatic view stand 7 above the field.
         return flying.GetHeight(x * flying.GetInvCellSizeX(), z * flying.GetInvCellSizeZ()) + 7.0f;
+    }
+    // The pins of the cells x0 ≤ x < x1, z0 ≤ z < z1 show the current flying height, the others do
+    // not. Returns at the first wrong pin; callers that go on afterwards ask HasFatalFailure.
+    void ExpectOnlyTheseCellsCurrent(const CVisAviaticHeightmapView& view, int x0, int z0, int x1, int z1) const {
+        for (const auto& [key, pin] : view.GetPins().GetMap()) {
+            const int x = int(key.first), z = int(key.second);
+            const bool inside = x >= x0 && x < x1 && z >= z0 && z < z1;
+            // A refresh changes the height but not the place, so x and z from the pin itself serve
+            // to work out the height it should have now.
+            const CMatVector3& t = pin->GetLocalTransform().t;
+            const float now = FlyingPinHeight(t.x, t.z);
+            // Both directions count: cells inside must be current, and cells outside must still
+            // show the old height, which proves that the refresh stays within its area.
+            if (inside) ASSERT_FLOAT_EQ(t.y, now) << x << "," << z;
+            else ASSERT_NE(t.y, now) << x << "," << z;
+        }
     }
 
     TestTempDir dir;
@@ -122,7 +140,29 @@
     CVisManager* manager = nullptr;
 };
 
+struct SMapShape {
+    std::uint16_t width, height;
+    SGdCellRect farCorner;  // the last 4 × 4 cells
+};
+const SMapShape kUnevenMaps[] = {{64, 32, {60, 28, 64, 32}}, {32, 64, {28, 60, 32, 64}}};
+
+// Maps whose sides differ. On a square map a loop or a clamp that takes the width for the depth
+// still reaches the right cells; here it misses some.
+class VisEditorOverlaysUnevenMapTest : public VisEditorOverlaysTest,
+                                       public ::testing::WithParamInterface<SMapShape> {
+protected:
+    void SetUp() override {
+        VisEditorOverlaysTest::SetUp();
+        MakeWorld(GetParam().width, GetParam().height);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Shapes, VisEditorOverlaysUnevenMapTest, ::testing::ValuesIn(kUnevenMaps),
+                         [](const ::testing::TestParamInfo<SMapShape>& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
 
 TEST_F(VisEditorOverlaysTest, HandBlockedCellsGetPinsOnTheTerrainAtTheirCentres) {
     MakeWorld(64);
@@ -153,6 +193,29 @@
     }
 }
 
+TEST_P(VisEditorOverlaysUnevenMapTest, BlockPinsReachTheCornersOfTheMapInCellOrder) {
+    const int lastX = GetParam().width - 1, lastZ = GetParam().height - 1;
+    // Blocked before the overlay exists and against the order of the keys.
+    Block(lastX, lastZ, CGdWorld::FLAG_BLOCK, true);
+    Block(lastX, 0, CGdWorld::FLAG_BLOCK, true);
+    Block(0, lastZ, CGdWorld::FLAG_BLOCK, true);
+    Block(0, 0, CGdWorld::FLAG_BLOCK, true);
+    CVisHandBlockBits hand(&scene);
+    const float x1 = float(lastX), z1 = float(lastZ);
+    const std::vector<OverlayCell> corners{{0.0f, 0.0f}, {0.0f, z1}, {x1, 0.0f}, {x1, z1}};
+    ASSERT_EQ(OverlayCellsOf(hand.GetPins()), corners);
+    for (const auto& [x, z] : corners) {
+        const CMatVector3& t = hand.GetPins().Find(std::uint32_t(x), std::uint32_t(z))->GetWorldTransform().t;
+        EXPECT_FLOAT_EQ(t.x, (x + 0.5f) * 1.4f);
+        EXPECT_FLOAT_EQ(t.z, (z + 0.5f) * 1.4f);
+        // The field wraps, so the last cells slope steeply back to sample 0 and enlarge any
+        // rounding of the sample point.
+        EXPECT_NEAR(t.y, world->GetHeightField().GetHeight(x + 0.5f, z + 0.5f), 0.01f) << x << "," << z;
+    }
+    Block(lastX, 0, CGdWorld::FLAG_BLOCK, false);
+    EXPECT_EQ(OverlayCellsOf(hand.GetPins()), (std::vector<OverlayCell>{corners[0], corners[1], corners[3]}));
+}
+
 // The overlays listen to the world before they build their pins (each of which enters the scene's tree): a
 // step failing after any of these registrations leaves none behind.
 TEST_F(VisEditorOverlaysTest, OverlaysTakeBackEveryRegistrationWhenALaterStepFails) {
@@ -290,21 +353,33 @@
         // untouched one.
         RaiseFlyingHeights(5.0f);
         view.OnGridChanged(world, c.edit, 1);
-        for (const auto& [key, pin] : view.GetPins().GetMap()) {
-            const int x = int(key.first), z = int(key.second);
-            const bool inside = x >= c.x0 && x < c.x1 && z >= c.z0 && z < c.z1;
-            // A refresh changes the height but not the place, so x and z from the pin itself serve
-            // to work out the height it should have now.
-            const CMatVector3& t = pin->GetLocalTransform().t;
-            const float now = FlyingPinHeight(t.x, t.z);
-            // Both directions count: cells inside must be current, and cells outside must still
-            // show the old height, which proves that the refresh stays within its area.
-            if (inside) ASSERT_FLOAT_EQ(t.y, now) << x << "," << z;
-            else ASSERT_NE(t.y, now) << x << "," << z;
-        }
+        ExpectOnlyTheseCellsCurrent(view, c.x0, c.z0, c.x1, c.z1);
+        if (HasFatalFailure()) return;
         // Bring every pin up to date for the next case.
         view.OnGridChanged(world, SGdCellRect{0, 0, 128, 128}, 0);
     }
+}
+
+TEST_P(VisEditorOverlaysUnevenMapTest, TheAviaticViewCoversEveryCellAndNoneBeyondTheSides) {
+    const std::uint32_t width = GetParam().width, height = GetParam().height;
+    CVisAviaticHeightmapView view(&scene);
+    view.SetVisible(true);
+    // Exchanged sides would give the same count, so the cells at the limits are looked up too.
+    ASSERT_EQ(view.GetPins().GetMap().size(), std::size_t(width) * height);
+    EXPECT_NE(view.GetPins().Find(width - 1, height - 1), nullptr);
+    EXPECT_EQ(view.GetPins().Find(width, 0), nullptr);
+    EXPECT_EQ(view.GetPins().Find(0, height), nullptr);
+    ExpectOnlyTheseCellsCurrent(view, 0, 0, int(width), int(height));
+}
+
+TEST_P(VisEditorOverlaysUnevenMapTest, AHeightEditInTheFarCornerIsClampedToEachSideOfTheMap) {
+    const int width = GetParam().width, height = GetParam().height;
+    CVisAviaticHeightmapView view(&scene);
+    view.SetVisible(true);
+    RaiseFlyingHeights(5.0f);
+    view.OnGridChanged(world, GetParam().farCorner, 1);
+    // The 4 edited cells and the 10 before them on each axis; the 10 after them lie off the map.
+    ExpectOnlyTheseCellsCurrent(view, width - 14, height - 14, width, height);
 }
 
 TEST_F(VisEditorOverlaysTest, TheEditorRootMakesTheOverlaysAndItsBlockBitsSwitchReachesBoth) {
